A ticket list whose read fails partway comes back from active() and history() as a complete but shorter list, and a statement that cannot be prepared reports a misleading cause. Both should count as failed reads, with error() giving the real reason, so that no open ticket silently disappears.

Both active() and history() read through select(), which collects rows while q.next() returns true and then returns out. However, next() returns false both at the end of the rows and when fetching a row fails, and nothing checks which of the two happened. The result of q.prepare(sql) is also ignored, so a statement that SQLite rejects still goes on to exec(). There the driver clears the first error and probably complains about a parameter count mismatch instead.

Suppose history(10) should return ten tickets and the disk fails while the fifth row is fetched. The present lines return a list of four tickets, which looks like success. With the new check the caller gets nullopt, and error_ holds the driver's message. This matters all the more because answers built from the tickets can be reused while version() stays the same, so one short list could be served repeatedly. If the table senhas is missing and the statement cannot be prepared, the caller gets nullopt both before and after, but error_ now names the missing table.

I check lastError() once after the loop, because a successful exec() leaves no error behind and reaching the end of the rows does not set one. An empty table therefore still gives an empty list. I discard the rows already read rather than return them, since the return type cannot mark a list as partial. One edge case needs care: when the connection is not open, prepare() returns false without setting an error on the query. For that case I keep the QSqlDatabase handle in db and take its lastError(), otherwise error_ would be empty.

A test can drop senhas through the store's own connection, then expect history(10) to return nullopt and error() to mention the missing table. A failure in the middle of the rows is harder to provoke, and probably needs a damaged database file. The callers of active() and history() already receive an optional, so their code does not have to change.

@@ -126,10 +126,16 @@
 }
 
 std::optional<QList<StoredTicket>> TicketStore::select(const QString& sql, const QVariantList& args) {
-  QSqlQuery q(QSqlDatabase::database(connection_));
+  QSqlDatabase db = QSqlDatabase::database(connection_);
+  QSqlQuery q(db);
   // Forward-only, since rows are read once, in order.
   q.setForwardOnly(true);
-  q.prepare(sql);
+  // Checked here, since exec() would replace the reason with an error of its own.
+  if (!q.prepare(sql)) {
+    // When the connection is not open, only the connection knows why.
+    error_ = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
+    return std::nullopt;
+  }
   for (const auto& a : args) q.addBindValue(a);
   if (!q.exec()) {
     error_ = q.lastError().text();
@@ -142,6 +148,12 @@
     if (!q.value(5).isNull()) t.withdrawn = fromDb(q.value(5));
     out << t;
   }
+  // next() returns false on a failed read as well as at the end, and a list cut short by a failure
+  // must not pass for the whole answer.
+  if (q.lastError().isValid()) {
+    error_ = q.lastError().text();
+    return std::nullopt;
+  }
   return out;
 }
 
